A watcher can swallow a signal that it has taken over. If signals arrive faster than the event loop reads them and the socket pair fills up, the handler silently drops the rest, so a SIGTERM behind a burst of other signals is lost. If the socket pair cannot be opened, watching still replaces the signal's action, and the program then ignores SIGINT or SIGTERM altogether. Signals that find the pair full should still reach their watchers once there is room. A signal that could not be delivered for want of a pair should keep its previous action, with the failure logged.

The handler `OnUnixSignal` does one thing with a signal: it writes the number into the socket pair and ignores the result. The comment beside the write says that nothing can be done about a failure inside a handler. That is too pessimistic, because a handler may safely touch a lock-free atomic, and this file already relies on that for `g_signalWriteSocket`. So a failed write does not have to mean a lost signal.

The write can fail in ordinary operation, because the pair is opened with `SOCK_NONBLOCK`. That flag is right, since a handler that waited on a full pair would hang the thread it interrupted, possibly the very thread that should empty the pair. The price is that a full pair refuses the number. The kernel charges far more than four bytes for each small write, so the pair is probably full after some hundreds of unread signals. A main thread that is busy for a while can get there.

What makes this worth mending is which signal gets lost. Both programs watch SIGINT and SIGTERM, and these are the signals that people and service managers use to stop a process. If a burst of something else has filled the pair, a SIGTERM is dropped exactly like the rest, and nothing tells anybody about it.

The second way to swallow a signal is worse, although it is rarer. When `socketpair` fails, `openPair` logs the trouble and returns, and `g_signalWriteSocket` stays at -1. `takeSignal` does not look at the pair at all, so it installs the handler anyway. From then on the handler finds `fd < 0` and returns. The default action would have ended the process on SIGTERM, whereas now the signal does nothing.

For the full pair I keep the present path and add a fallback beside it. One alternative is to keep only counters per signal and to use the socket purely as a wake-up. That would never overflow, but it would lose the order in which different signals arrived, and today the numbers come out of the pair in the order they went in. Counting only the signals that did not fit leaves the order alone as long as the pair has room.

Enlarging the socket buffer is the other obvious idea, but it only moves the limit. Counting has no such limit in practice, and the memory is fixed: one atomic int per signal number, in an array of `NSIG` entries. Indexing it with `sig` is safe, because the handler runs only for numbers that `sigaction` has accepted.

There is one race to close. A handler may run in any thread, so the main thread can empty the pair between the failed write and the increment of the count. The count would then sit there with no byte in the pair to announce it. Therefore the handler sends a second number, `WakeUpOnly`, after counting. If that write succeeds, the reader wakes up. If it fails too, the pair still holds unread numbers and the reader has to come anyway. Zero is not a signal number, so `readSignals` can skip it without confusion. `errno` is restored after both writes.

On the reading side I could call `deliver` directly for each counted signal. I prefer to send the counted numbers back through the pair once it has been drained. They then take the same path as any other signal, including the "Caught signal:" line and the check for the last watcher going away in a slot. It also means that a slot running its own event loop does not hold them up, because they wait in the pair and not in a half-finished loop. They arrive in a later pass of the event loop, which is acceptable for something that would otherwise be lost.

`MissedSignals::resend` goes round by round and sends one of each counted number per round. If it emptied the counts one signal at a time, a long run of a low number could fill the pair again and keep SIGTERM back for many passes. When a send fails, it simply stops: the pair is then full, so the notifier fires again and the next drain continues with what is left. The count goes down only after a successful send, so nothing is forgotten on the way.

As an example, suppose the pair has room for three numbers, and five SIGUSR1 followed by one SIGTERM arrive before the event loop runs. Under the present lines the watchers hear SIGUSR1 three times, and the other two as well as the SIGTERM are gone. Under the new lines the counts hold two for SIGUSR1 and one for SIGTERM. After the first three are delivered, the resend puts SIGUSR1, SIGTERM and SIGUSR1 into the pair on Linux for x86, where SIGUSR1 is 10 and SIGTERM is 15. All six are heard. The SIGTERM overtakes one SIGUSR1, which seems a fair exchange for not losing it.

For the missing pair, `takeSignal` has to make sure that there is one before it touches the signal's action. If none is open, it tries `openPair` again, and if that fails it returns false without calling `sigaction`. Trying again is useful, because running out of descriptors can be temporary and a later `watchForSignal` may well succeed. With `socketpair` failing, `watchForSignal(SIGTERM)` today leaves a handler that does nothing. Afterwards SIGTERM keeps its previous action, and a plain `kill` ends the process as usual. The signal is not recorded as watched either, so the caller can ask for it again.

This affects who reports the failure. `watchForSignal` currently blames `sigaction` for any false result, which would be wrong when `socketpair` was the call that failed. So `takeSignal` now writes the `sigaction` line itself, with the same text, and `openPair` keeps its own line. `watchForSignal` only returns. Watching SIGKILL, which `sigaction` refuses, still gives the message it gives today.

Counts must not outlive the pair they belong to. Numbers left unread in a pair disappear when it is closed, and missed signals should not turn up later at a watcher that was created afterwards. I clear the counts in `openPair` just before the new socket is published to the handler. Up to that point the handler finds no socket and counts nothing, so the clearing cannot throw away a signal meant for the new pair.

A test for the overflow can raise SIGUSR1 many thousands of times without running the event loop, then raise SIGUSR2 once, and spin the loop until things settle. It should find that the number of SIGUSR1 heard equals the number raised and that SIGUSR2 was heard once. It should raise them from the main thread, so that the kernel does not merge pending ones. For the missing pair, a test can lower the descriptor limit until `socketpair` fails, call `watchForSignal`, and check with `sigaction` that the old action is still in place. After the limit is raised again, a second call on the same watcher should work.

@@ -36,14 +36,69 @@
 // is lock-free, so the handler may read it.
 std::atomic<int> g_signalWriteSocket {-1};
 
+// Travels through the pair like a signal number, but only wakes the reader.
+constexpr int WakeUpOnly = 0;
+
+// Sends one number through the pair; false if it has no room. Safe inside a handler.
+bool SendNumber(int fd, int number)
+{
+    return ::write(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
+// The signals that found the pair full, counted by number until it has room again. The
+// handler adds to the counts, which are lock-free like the socket above; the reader takes
+// from them.
+class MissedSignals {
+public:
+    void add(int sig)
+    {
+        m_counts[sig].fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    void clear()
+    {
+        for (std::atomic<int>& count : m_counts)
+            count.store(0, std::memory_order_release);
+    }
+
+    // Sends the counted signals through the pair after all, until it is full or no count is
+    // left. Each round sends one of every counted number, so that a flood of one signal
+    // does not keep the others back.
+    void resend(int fd)
+    {
+        bool sentAny = true;
+        while (sentAny) {
+            sentAny = false;
+            for (int sig = 1; sig < NSIG; ++sig) {
+                if (m_counts[sig].load(std::memory_order_acquire) == 0)
+                    continue;
+                if (!SendNumber(fd, sig))
+                    return; // the full pair wakes the reader, which then resends the rest
+                m_counts[sig].fetch_sub(1, std::memory_order_acq_rel);
+                sentAny = true;
+            }
+        }
+    }
+
+private:
+    std::atomic<int> m_counts[NSIG] = {};
+};
+
+MissedSignals g_missedSignals;
+
 void OnUnixSignal(int sig)
 {
     const int fd = g_signalWriteSocket.load(std::memory_order_acquire);
     if (fd < 0)
         return;
     const int savedErrno = errno;
-    const ssize_t written = ::write(fd, &sig, sizeof sig);
-    (void)written; // nothing can be done about a failure inside a handler
+    if (!SendNumber(fd, sig)) {
+        g_missedSignals.add(sig);
+        // This handler may run in any thread, so the reader may have emptied the pair before
+        // the signal was counted: wake it again. If this does not fit either, the pair still
+        // holds numbers and the reader comes anyway.
+        SendNumber(fd, WakeUpOnly);
+    }
     errno = savedErrno;
 }
 
@@ -89,36 +144,46 @@
         return false;
     }
 
-    // Installs the handler for sig unless a live watcher already did; false (with errno) on failure.
+    // Installs the handler for sig unless a live watcher already did; false on failure, which
+    // is logged here. Without a pair the handler would swallow the signal, so sig then keeps
+    // the action that it has.
     bool takeSignal(int sig)
     {
         if (m_previousActions.contains(sig))
             return true;
+        if (m_sockets[0] < 0 && !openPair())
+            return false;
         struct sigaction action = {};
         action.sa_handler = OnUnixSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         struct sigaction previous = {};
-        if (::sigaction(sig, &action, &previous) != 0)
+        if (::sigaction(sig, &action, &previous) != 0) {
+            SIGWATCH_TROUBLE << "UnixSignalWatcher: sigaction: " << SystemErrorText();
             return false;
+        }
         m_previousActions.insert(sig, previous);
         return true;
     }
 
 private:
-    void openPair()
-    {
-        // Non-blocking: a handler never waits on a full pair.
+    // Opens the pair and its reader; false on failure, which is logged here.
+    bool openPair()
+    {
+        // Non-blocking: a handler never waits on a full pair, it counts the signal as missed.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets) != 0) {
             SIGWATCH_TROUBLE << "UnixSignalWatcher: socketpair: " << SystemErrorText();
             m_sockets[0] = m_sockets[1] = -1;
-            return;
+            return false;
         }
         m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier,
             [this](QSocketDescriptor socket) { readSignals(socket); });
         m_notifier->setEnabled(true);
+        // What an earlier pair had no room for is gone with that pair, like its unread numbers.
+        g_missedSignals.clear();
         g_signalWriteSocket.store(m_sockets[0], std::memory_order_release);
+        return true;
     }
 
     void closePair()
@@ -152,11 +217,17 @@
         int sig = 0;
         m_reading = true;
         while (::read(fd, &sig, sizeof sig) == static_cast<ssize_t>(sizeof sig)) {
+            if (sig == WakeUpOnly)
+                continue;
             SIGWATCH_DEBUG << "Caught signal:" << ProcessLog::Gap() << QString::fromLocal8Bit(::strsignal(sig));
             deliver(sig);
             if (m_sockets[1] != fd)
                 break; // the last watcher went away in a slot
         }
+        // The drained pair has room for the signals that it had to refuse; they wake the
+        // notifier again and are delivered like any other.
+        if (m_sockets[1] == fd)
+            g_missedSignals.resend(m_sockets[0]);
         m_reading = false;
     }
 
@@ -211,9 +282,7 @@
         SIGWATCH_TROUBLE << "Already watching for signal" << ProcessLog::Gap() << signal;
         return;
     }
-    if (!SignalHub::Shared().takeSignal(signal)) {
-        SIGWATCH_TROUBLE << "UnixSignalWatcher: sigaction: " << SystemErrorText();
-        return;
-    }
+    if (!SignalHub::Shared().takeSignal(signal))
+        return; // the hub has logged why
     d->watchedSignals.append(signal);
 }
